StampPart treats a failed read of the finished part as the end of the file, so a read error partway through can leave a shortened part whose digest still matches it. A read error in either pass should make stamping fail with the file and reason named.

Both loops in StampPart run for as long as av_read_frame returns zero or more, so any negative result ends them quietly. FFmpeg uses AVERROR_EOF for the real end of the file and other negative codes for failures such as AVERROR(EIO), and the present conditions do not tell these apart. That matters here because the digest is meant to prove that the coded frames are the ones the render wrote.

Take a part with 300 video packets where reading fails with AVERROR(EIO) after 120. Today the first pass hashes 120 packets and stores that digest in the description. If the second pass fails at the same point, it copies the same 120 packets, and the shortened part agrees with its own digest. If the second pass reads all 300, the part is complete but its digest covers only 120 packets, so a later check would reject it. With the new code, the first pass throws a Failure with the path and the text for that error, and the copy never begins. A clean file still ends both loops at AVERROR_EOF after packet 300.

I put the decision in one small helper, ReadPacket, because the two passes must agree on what counts as the end. Comparing the result with AVERROR_EOF is not quite enough: some demuxers return AVERROR_EOF when the underlying read has failed and leave the cause in the error field of the AVIOContext. The helper therefore looks there before accepting an end, and allows for a null pb. Counting packets in both passes and comparing the totals would be weaker, since two passes that stop at the same damaged spot give equal counts.

Throwing during the second pass is safe for the existing part: a ClipWriter destroyed before Finish removes what it wrote, and the output takes its name only when Finish succeeds. The packet is still unreferenced after every successful read, as before. A test should pin down that an intact part is stamped with all its packets and that an input whose read fails midway produces a Failure and leaves the file at path unchanged. The second case probably needs an injected I/O error, because simply truncating a file may look like an ordinary end to some demuxers.

@@ -76,6 +76,18 @@
   return v;
 }
 
+// Reads the file's next packet; false at its end. A failed read throws, so that a part cut short
+// by an error is never taken for a whole one.
+bool ReadPacket(const std::string &path, const OpenedVideo &from, AVPacket &packet) {
+  int read = av_read_frame(from.input.get(), &packet);
+  // Some demuxers report a failed read as the end; the I/O context still holds the error.
+  const AVIOContext *io = from.input->pb;
+  if (read == AVERROR_EOF && io && io->error < 0) read = io->error;
+  if (read == AVERROR_EOF) return false;
+  if (read < 0) throw Failure(path + ": " + media::AvErrorText(read));
+  return true;
+}
+
 }  // namespace
 
 void StampPart(const std::string &path, PartInfo info) {
@@ -84,7 +96,7 @@
   {
     OpenedVideo written = OpenVideo(path);
     PartDigest digest(info);
-    while (av_read_frame(written.input.get(), packet.get()) >= 0) {
+    while (ReadPacket(path, written, *packet)) {
       if (packet->stream_index == written.video->index) digest.Add(*packet);
       av_packet_unref(packet.get());
     }
@@ -97,8 +109,7 @@
   // Set before the writer opens, so the copied stream parameters carry the reorder depth.
   written.video->codecpar->video_delay = info.reorder;
   auto writer = media::OpenClipWriter({path, info.width, info.height, rate, "", 0, 0}, extras);
-  for (std::int64_t index = 0; av_read_frame(written.input.get(), packet.get()) >= 0;
-       av_packet_unref(packet.get())) {
+  for (std::int64_t index = 0; ReadPacket(path, written, *packet); av_packet_unref(packet.get())) {
     if (packet->stream_index != written.video->index) continue;
     if (packet->pts == AV_NOPTS_VALUE) throw Failure(path + ": a frame without a time");
     PlacePartPacket(*packet, written.video->time_base, rate, 0, index++, info.reorder);
